Several checks in the installer services tests say too little when they fail. A wrong log snapshot is reported only with the number of bytes expected, not with what was read or where it differs. When a refused token, network, channel or setting changes the gateway's state, the failure appears after all those calls and does not say which one did it. An empty token leaves an empty message. Taking over the configuration through two entry points does not say which one failed. Make these failures identify the case and what went wrong, and keep every expectation as strict as it is.

These tests check the right things, but some of them give little to work with when they fail. The weak spots are those where one expectation serves several inputs, or where the compared values are too long to print. There I want the failure text to name the input and describe the deviation, without changing what is expected of the gateway.

The snapshot test is the clearest case. It compares up to 96 KiB with `EXPECT_TRUE(... == each.handed_out)` and adds only the expected size. A failure therefore shows "expected 98304 bytes" and nothing about the file: not its length, not its name, and not whether it could be opened at all. An unopened `ifstream` reads as an empty string, so a missing file and a file with wrong contents look the same.

Switching to `EXPECT_EQ` would be the shortest remedy, but GoogleTest would then print both texts, and almost all of each is a run of the letter x. That buries the few bytes that matter. I prefer to keep the boolean comparison and describe the mismatch in a small helper, `difference`. It gives both sizes, the offset of the first differing byte, and at most 16 bytes of each text from there. `testing::PrintToString` quotes and escapes these excerpts, so a line feed stays readable as such.

Take the second log, "old\n" followed by `lines` and "\nlast\n", and suppose the service wrongly hands out the whole of it. Under the present lines the message says only that 98,304 bytes were expected. Under the new ones it says that the log filling the limit gave 98308 bytes instead of 98304, with the first difference at byte 0. There the file has "old\nxxxxxxxxxxxx" where sixteen x were due, which points straight at a line that should have been dropped.

The helper also has to cope with one text being the beginning of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset is never greater than either size, and `substr` accepts an offset equal to the size and returns an empty excerpt. An empty file against "last\n" is then reported as 0 bytes instead of 5, differing at byte 0, with "" on one side. This form comes from `<algorithm>`, which I include for it.

The test of refused values has a different problem. It takes the snapshot `before`, makes all its bad calls, and compares the status once at the end. If `gw_wifi_modify_and_conn` refused a password of 65 characters but had already stored "other" as the SSID, the comparison would fail after the token, network, channel and setting calls had all been made. The two JSON dumps would show the changed field, but not which call changed it.

So I compare after each call instead, in a lambda `expect_refused` that takes the result and a description. It checks that the result is not 0 and that the status still equals `before`. In the example above, the first failure reads "a password of 65 characters changes the state". Calls after it fail too, because the state stays changed, but the first failure is the one that names the culprit. The check after the last setting is the same comparison that stands at the end today, so nothing is lost by making it there. The extra comparisons should hold for a gateway that passes now, since these calls are meant to leave no trace and the existing comparison already demands that of their sum.

The descriptions also repair the token messages. Today the token itself is streamed, so the empty one adds nothing and "a\nb" breaks the message across two lines. If that last token were accepted, the report would now say "a token with a line break is accepted". The price of the lambda is that GoogleTest reports the line inside it rather than the line of the call, which is why every call has to pass a description of its own. For channels I keep the request text as part of that description, since it is short and printable.

The configuration loop needs no helper. It calls two functions through one variable, so a failure shows `take_over()` whichever of them returned the error. Two direct expectations make GoogleTest print the function's own expression, in the same order as before, and they are shorter than the loop. A table of names would only repeat what the expressions already say.

One thing I leave alone is the empty log in the snapshot test. Its expected text is empty, so an unopened file satisfies the comparison. Demanding a file there would be a new claim about the service, which would have to be checked first, and this work is about what failures say. No new test is needed either: the existing cases exercise each changed check, and the messages themselves can be confirmed by temporarily falsifying an expected value.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace {
@@ -138,26 +139,33 @@
     EXPECT_EQ(before["token_bound"], true);
     EXPECT_EQ(before["gateway"]["wf_ssid"], "net");
     EXPECT_EQ(before["wifi"]["ssid"], "net");
+    // Comparing the dumps byte for byte after each call shows that it changed no state. The first
+    // failure names the call that did.
+    const auto expect_refused = [&before](int32_t result, const std::string &what) {
+        EXPECT_NE(result, 0) << what << " is accepted";
+        EXPECT_EQ(gateway::status().dump(), before.dump()) << what << " changes the state";
+    };
     // An empty token, one of 65 characters and one with a line break are each refused.
-    for (const std::string &token : {std::string(), std::string(65, 'x'), std::string("a\nb")}) {
-        EXPECT_NE(engr_gw_user_token_bind(token.c_str()), 0) << token;
-    }
+    expect_refused(engr_gw_user_token_bind(""), "an empty token");
+    expect_refused(engr_gw_user_token_bind(std::string(65, 'x').c_str()),
+                   "a token of 65 characters");
+    expect_refused(engr_gw_user_token_bind("a\nb"), "a token with a line break");
     // An empty SSID, one of 33 characters and a password of 65 characters are each refused.
-    EXPECT_NE(gw_wifi_modify_and_conn("", "p"), 0);
-    EXPECT_NE(gw_wifi_modify_and_conn(std::string(33, 's').c_str(), "p"), 0);
-    EXPECT_NE(gw_wifi_modify_and_conn("other", std::string(65, 'p').c_str()), 0);
+    expect_refused(gw_wifi_modify_and_conn("", "p"), "an empty SSID");
+    expect_refused(gw_wifi_modify_and_conn(std::string(33, 's').c_str(), "p"),
+                   "an SSID of 33 characters");
+    expect_refused(gw_wifi_modify_and_conn("other", std::string(65, 'p').c_str()),
+                   "a password of 65 characters");
     // The channel must be a whole number from 11 to 26 in an object under "channel". Out-of-range
     // values, fractions, strings, a missing member, a bare number, an overflowing value and broken
     // JSON are each refused.
     for (const char *channel : {R"({"channel":10})", R"({"channel":27})", R"({"channel":15.5})",
                                 R"({"channel":"15"})", "{}", "15", R"({"channel":1e99})", "{"}) {
-        EXPECT_NE(set_channel(channel), 0) << channel;
+        expect_refused(set_channel(channel), std::string("the channel request ") + channel);
     }
     // An empty key and a value of 65,537 bytes are each refused.
-    EXPECT_NE(write_setting("", "v"), 0);
-    EXPECT_NE(write_setting("k", std::string(65'537, 'v')), 0);
-    // Comparing the dumps byte for byte shows that no refused call changed any state.
-    EXPECT_EQ(gateway::status().dump(), before.dump());
+    expect_refused(write_setting("", "v"), "a setting with an empty key");
+    expect_refused(write_setting("k", std::string(65'537, 'v')), "a setting of 65,537 bytes");
     int32_t channel = 0;
     EXPECT_EQ(gw_get_channel(&channel), 0);
     EXPECT_EQ(channel, 26);
@@ -187,10 +195,8 @@
     EXPECT_TRUE(shown("config")["taken_over"].is_null());
     // "[1]" is valid JSON though not an object, and both entry points take it over.
     write_file("cloud.config", "[1]");
-    for (const auto take_over :
-         {engr_get_gw_cntl()->sync_config, gw_engineer_sync_default_config}) {
-        EXPECT_EQ(take_over(), 0);
-    }
+    EXPECT_EQ(engr_get_gw_cntl()->sync_config(), 0);
+    EXPECT_EQ(gw_engineer_sync_default_config(), 0);
     // The record holds the 3 bytes of "[1]", their digest and the simulated POSIX time of the
     // take-over.
     const auto taken = shown("config")["taken_over"];
@@ -236,6 +242,16 @@
     EXPECT_EQ(told(), "nothing") << "the app that asked gets its answer, nobody a notice";
 }
 
+/** Tells how a text differs from the expected one, for texts that are too long to print. */
+std::string difference(const std::string &got, const std::string &expected) {
+    const auto parting = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto at = static_cast<size_t>(parting.first - got.begin());
+    return std::to_string(got.size()) + " bytes instead of " + std::to_string(expected.size()) +
+           ", first difference at byte " + std::to_string(at) + ": " +
+           testing::PrintToString(got.substr(at, 16)) + " instead of " +
+           testing::PrintToString(expected.substr(at, 16));
+}
+
 /** Opens a gateway whose log is one line. */
 struct log_snapshots : sim::test {
     // Two files are written before opening: upload-0007.log, and upload-7.logs with a different
@@ -283,20 +299,24 @@
     constexpr size_t most = 96 * 1024;
     const std::string lines(most - 6, 'x');
     const struct {
+        const char *name;
         std::string log;
         std::string handed_out;
     } logs[] = {
-        {"", ""},
-        {"old\n" + lines + "\nlast\n", lines + "\nlast\n"},
-        {"older\nold\n" + lines.substr(1) + "\nlast\n", lines.substr(1) + "\nlast\n"},
-        {"old\n" + lines + "x\nlast\n", "last\n"},
+        {"empty log", "", ""},
+        {"lines that fill the limit", "old\n" + lines + "\nlast\n", lines + "\nlast\n"},
+        {"lines one byte below the limit", "older\nold\n" + lines.substr(1) + "\nlast\n",
+         lines.substr(1) + "\nlast\n"},
+        {"lines one byte above the limit", "old\n" + lines + "x\nlast\n", "last\n"},
     };
     for (const auto &each : logs) {
         log = each.log;
         const std::string path = next_path();
         std::ifstream file(path, std::ios::binary);
-        EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(file), {}) == each.handed_out)
-            << "expected " << each.handed_out.size() << " bytes";
+        const std::string got(std::istreambuf_iterator<char>(file), {});
+        EXPECT_TRUE(got == each.handed_out)
+            << each.name << ", file " << path << (file.is_open() ? ": " : " (not opened): ")
+            << difference(got, each.handed_out);
     }
     EXPECT_EQ(gateway::status()["log"]["upload_bytes_max"], most);
 }
